The tests for reading a document's extent leave two gaps. A malformed or missing value is tried only on the width, and an extent of zero is not tried at all. Cover the same faults on the height, and show that either side may be zero, so that a regression there is noticed.

DocumentHead::Parse is documented to fail when the width or the height is not a plain, finite, non-negative decimal. The TwoPoints case puts "1.2.3" in the width and a sound "1" in the height, so it says nothing about the height. If the check on the height were dropped or weakened, that case would still pass. The lower bound has the opposite problem: a negative extent is refused, but nothing shows that zero, the smallest value which is not negative, is accepted. A comparison changed from "less than zero" to "at most zero" would go unnoticed.

For the refusals I extend the list of Foreign cases instead of writing a separate test, because each entry already carries a name, the input and the exact reason, and ForeignHeadTest checks both the refusal and its wording. The new entries keep the width at "1" and spoil only the height: it is missing, has an exponent, is infinite, is negative, or holds two points. Each expects "its extent is no plain decimal", since that text speaks of the extent and not of one side. Parse probably judges both values in the same place, but the test should not depend on that.

Zero needs a positive test, because Foreign can only describe a refusal. I use two heads, one with height "0" and one with width "0", each paired with "12.5" on the other side. Checking both values catches a refusal of zero on either side, and also a mix-up of width and height. These heads end right after the start tag, which is allowed, as Parse asks for at least the first two lines. The length is already compared with head.size() in the test before, so I do not repeat that check.

For example, a height of "1.2.3" beside a width of "1" is tried by no case today; with the new entry it must be refused with the extent reason. A width of "12.5" with a height of "0" must now give a value whose Width() is 12.5 and whose Height() is 0. Both expectations follow from the documented contract, so Parse itself should need no change.

@@ -37,6 +37,18 @@
     EXPECT_DOUBLE_EQ(parsed->Height(), 93);
     // The length covers only the two head lines, so a reader can start the body right after them.
     EXPECT_EQ(parsed->Length(), head.size());
+}
+
+// Zero is not negative, so either side of the extent may be zero.
+TEST(DocumentHeadTest, ReadsAnExtentOfZeroOnEitherSide) {
+    const auto flat = DocumentHead::Parse(kDeclaration + Root("width=\"12.5\" height=\"0\""));
+    ASSERT_TRUE(flat) << flat.Reason();
+    EXPECT_DOUBLE_EQ(flat->Width(), 12.5);
+    EXPECT_DOUBLE_EQ(flat->Height(), 0);
+    const auto narrow = DocumentHead::Parse(kDeclaration + Root("width=\"0\" height=\"12.5\""));
+    ASSERT_TRUE(narrow) << narrow.Reason();
+    EXPECT_DOUBLE_EQ(narrow->Width(), 0);
+    EXPECT_DOUBLE_EQ(narrow->Height(), 12.5);
 }
 
 // A head that must be refused, and the exact reason expected.
@@ -86,6 +98,15 @@
                 "its extent is no plain decimal"},
         Foreign{"TwoPoints", kDeclaration + Root("width=\"1.2.3\" height=\"1\""),
                 "its extent is no plain decimal"},
+        Foreign{"NoHeight", kDeclaration + Root("width=\"1\""), "its extent is no plain decimal"},
+        Foreign{"ExponentInHeight", kDeclaration + Root("width=\"1\" height=\"1e+21\""),
+                "its extent is no plain decimal"},
+        Foreign{"InfiniteHeight", kDeclaration + Root("width=\"1\" height=\"inf\""),
+                "its extent is no plain decimal"},
+        Foreign{"NegativeHeight", kDeclaration + Root("width=\"1\" height=\"-4\""),
+                "its extent is no plain decimal"},
+        Foreign{"TwoPointsInHeight", kDeclaration + Root("width=\"1\" height=\"1.2.3\""),
+                "its extent is no plain decimal"},
         Foreign{"StartTagOnTheFirstLine",
                 Root("width=\"1\" height=\"1\"") + "<rect width=\"1\" height=\"1\"/>\n",
                 kNoDeclaration},
